The tests that compare the HUD font with SDL2_ttf draw onto pictures whose rows are packed without padding, and they cut text only at the right and lower edges. Drawing code that ignores the pitch, or goes wrong when a text starts left of or above the picture, would pass. Please also compare a HUD line cut at each of the four edges and lying just outside them, on a picture whose rows are further apart than its width, and check that the padding stays untouched. A failed comparison should also say where the pictures first differ.

`ExpectSameAsSdlTtf` builds two pictures of the same size, draws the text into one with `DrawAsSdlTtfDid` and into the other with `font_.Draw`, and compares all the pixel words. The pitch it hands to `Draw` is always `width * 2`, because `Picture` holds exactly `width * height` words. The one parameter that separates the memory layout from the visible width therefore never carries information of its own.

That matters because `Draw` promises to work on rows that lie pitch bytes apart, and a locked surface in this program reports its own `Pitch`. Take a 640-pixel-wide picture: the pitch is 1280, and the second row starts at word 640. An implementation that computed the row start from the width instead of the pitch would also land on word 640, so the present comparison accepts it. With 7 spare pixels after each row the pitch is 1294 and the second row starts at word 647. The same mistake then writes into the padding at word 640, and the pictures differ.

Clipping has a similar gap. The long run of `W` at 0, 470 is cut at the right and at the bottom, but its x and y are not negative. `DrawAsSdlTtfDid` already starts its loops at `std::max(0, -y)` and `std::max(0, -x)`, so the reference side is ready for a text that begins left of or above the picture. What is missing is a case that uses those lower bounds.

I give `Picture` an optional `gap`, a number of pixels behind each row, and keep the resulting row length in `Stride`. `Pixels` is sized from `Stride`, and every word starts as `kUntouched`, the padding included. `DrawAsSdlTtfDid` has to index by `Stride` instead of `Width`, while its column bound stays at `picture.Width`, so the reference never paints the padding. The existing `ASSERT_EQ` over the whole vector then checks the padding without a separate loop. With the default of 0, `Stride` equals `Width`, so calls that pass no gap compare the same words as before.

An alternative is a separate test that calls `Draw` directly with a wide pitch and copies the visible rows out before comparing. That would duplicate the helper, and the copy would discard the words that show a spill. Passing the gap through the helper keeps one comparison for everything.

For the positions I prefer a grid over a handful of hand-picked points. The picture is one cell wider than the line and two lines high, so the text can be cut at one edge alone. The x values run from `-textWidth` to `width` and the y values from `-lineHeight` to `height`, with the neighbours of each boundary in between. Crossing them also yields the corners. I take the sizes from `TextWidth`, `CellWidth` and `LineHeight`, so the boundaries stay on the exact edge if the atlas is ever baked at another size.

As an example, assume cells 8 columns wide. "Zeit: 4711" has 10 characters and takes 80 columns, so the picture is 88 wide and, with a gap of 7, each row occupies 95 words, a pitch of 190 bytes. At x = -79 only text column 79 remains, and it belongs in picture column 0. At x = -80 nothing remains, and the whole picture must still hold `kUntouched`. At x = 87 only text column 0 is visible, and an off-by-one in the right bound would paint column 88, which is the first padding word. The value `-cellWidth - 3` covers a start inside the second cell, where a whole cell has to be skipped and the next one entered partway.

The failure text needs attention too. gtest prints only the first elements of a long vector, so a mismatch deep inside a picture shows two identical-looking beginnings. With a grid of positions and invisible padding that is hard to act on. `FirstDifference` uses `std::mismatch` and turns the index into column and row by `Stride`, then gives both words. A column at or beyond `Width` is marked as lying in the gap, which separates a pitch error from a wrong glyph. The function is called inside the streamed message, so it does its work only when the assertion fails.

The message also names the gap. I place that number before `std::hex`, because the manipulator would otherwise affect it as well. `FirstDifference` returns a finished string, so its decimal figures do not depend on the stream's state.

The new case should pass with the present font code, since it expects only what the contract of `Draw` states: clipping to the picture, rows at the given pitch, and nothing painted elsewhere. It runs with both colour pairs, like the HUD lines. The comment at the top lists what is compared, so it has to mention the cut line and the wider rows as well.

@@ -1,6 +1,7 @@
 // The atlas compiled into the programs draws exactly what SDL2_ttf drew for the HUD before it:
 // every HUD line, every code alone, all of them in one line and every pair of codes, in two
-// colour pairs. And the tool, run as a developer runs it, makes the committed atlas.
+// colour pairs, and a line cut at each edge of a picture whose rows lie further apart than it is
+// wide. And the tool, run as a developer runs it, makes the committed atlas.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,11 +39,29 @@
 constexpr ColourPair kColourPairs[] = {{0x000000, 0x00FFFF},
                                        {MakeColourRef(250, 3, 128), MakeColourRef(10, 200, 37)}};
 
+// Behind each row lie gap pixels that do not belong to the picture: nothing may paint them.
 struct Picture {
-    Picture(int width, int height) : Width(width), Height(height), Pixels(static_cast<std::size_t>(width * height), kUntouched) {}
-    int Width, Height;
+    Picture(int width, int height, int gap = 0)
+        : Width(width), Height(height), Stride(width + gap), Pixels(static_cast<std::size_t>(Stride * height), kUntouched) {}
+    int Pitch() const { return Stride * 2; } // in bytes
+    int Width, Height, Stride;
     std::vector<std::uint16_t> Pixels;
 };
+
+// Where two pictures of one size first differ, and the pixel word of each there: gtest prints
+// only the first few words of a picture.
+std::string FirstDifference(const Picture& drawn, const Picture& expected)
+{
+    const auto [drawnAt, expectedAt] = std::mismatch(drawn.Pixels.begin(), drawn.Pixels.end(),
+                                                     expected.Pixels.begin(), expected.Pixels.end());
+    if (drawnAt == drawn.Pixels.end() || expectedAt == expected.Pixels.end())
+        return "no pixel differs";
+    const int index = static_cast<int>(drawnAt - drawn.Pixels.begin());
+    const int column = index % drawn.Stride;
+    return "first at column " + std::to_string(column) + (column >= drawn.Width ? " (in the gap)" : "") + ", row " +
+           std::to_string(index / drawn.Stride) + ": drawn " + std::to_string(*drawnAt) + ", SDL2_ttf " +
+           std::to_string(*expectedAt);
+}
 
 // How the HUD was drawn before the atlas: SDL2_ttf's shaded text, each level through the
 // rendering's own palette, clipped to the picture.
@@ -50,20 +69,22 @@
 {
     for (int row = std::max(0, -y); row < std::min(shaded.Height, picture.Height - y); ++row)
         for (int column = std::max(0, -x); column < std::min(shaded.Width, picture.Width - x); ++column)
-            picture.Pixels[static_cast<std::size_t>((y + row) * picture.Width + x + column)] =
+            picture.Pixels[static_cast<std::size_t>((y + row) * picture.Stride + x + column)] =
                 shaded.LevelPixels[shaded.Level(column, row)];
 }
 
 class HudFontToolTest : public testing::Test {
 protected:
-    // Draws the text both ways at x, y and compares every pixel word.
-    void ExpectSameAsSdlTtf(std::string_view text, int width, int height, int x, int y, const ColourPair& colours)
+    // Draws the text both ways at x, y and compares every pixel word, the gap behind each row too.
+    void ExpectSameAsSdlTtf(std::string_view text, int width, int height, int x, int y, const ColourPair& colours,
+                            int gap = 0)
     {
-        Picture expected(width, height), drawn(width, height);
+        Picture expected(width, height, gap), drawn(width, height, gap);
         DrawAsSdlTtfDid(ttf_.Render(text, colours.Background, colours.Foreground), expected, x, y);
-        font_.Draw(drawn.Pixels.data(), width * 2, width, height, x, y, text, colours.Background, colours.Foreground);
+        font_.Draw(drawn.Pixels.data(), drawn.Pitch(), width, height, x, y, text, colours.Background, colours.Foreground);
         ASSERT_EQ(drawn.Pixels, expected.Pixels) << "text '" << text << "' (" << text.size() << " bytes) at " << x << ","
-                                                 << y << " on " << std::hex << colours.Background;
+                                                 << y << " with gap " << gap << " on " << std::hex << colours.Background
+                                                 << ": " << FirstDifference(drawn, expected);
     }
 
     const hudfont::TtfHudFont ttf_;
@@ -89,6 +110,25 @@
         }
         ExpectSameAsSdlTtf(std::string(100, 'W'), 640, 480, 0, 470, colours); // clipped right and below
     }
+}
+
+// From just outside one edge to just outside the opposite one, both ways and so at the corners
+// too; the pitch is wider than the picture, as a locked surface's may be.
+TEST_F(HudFontToolTest, ALineCutAtEachEdgeIsWhatSdlTtfDrew)
+{
+    constexpr int kGap = 7;
+    const std::string_view line = "Zeit: 4711";
+    const int textWidth = static_cast<int>(font_.TextWidth(line));
+    const int cellWidth = font_.CellWidth();
+    const int lineHeight = font_.LineHeight();
+    const int width = textWidth + cellWidth;
+    const int height = 2 * lineHeight;
+    const int lefts[] = {-textWidth, 1 - textWidth, -cellWidth - 3, -1, 0, cellWidth, cellWidth + 1, width - 1, width};
+    const int tops[] = {-lineHeight, 1 - lineHeight, -1, 0, lineHeight, lineHeight + 1, height - 1, height};
+    for (const ColourPair& colours : kColourPairs)
+        for (const int y : tops)
+            for (const int x : lefts)
+                ExpectSameAsSdlTtf(line, width, height, x, y, colours, kGap);
 }
 
 TEST_F(HudFontToolTest, EveryCodeAloneAndAllInOneLineAreWhatSdlTtfDrew)
